The vCard tests check cards almost one at a time. The round trip covers single contacts, the combined export is only compared with its own parts, and folding is tried on one short hand-written note. An address book is exported and imported as a whole, so a mistake in card order, in long folded lines or in a file that stops early could go unnoticed. Please cover a book of several varied contacts: written and read back in order, with LF line ends, folded as other programs fold, and cut after each line. Keep the existing checks.

The round-trip test encodes one contact, decodes it, compares the two, and then does a second trip. That is a sound check for field mapping and escaping, but it always holds exactly one card: the test itself asserts that `once.size()` is 1. Nothing there shows that a rich card leaves its neighbours alone when several follow each other in one text.

The list form is covered by `encodeAllConcatenates`. It compares `encodeAll({a, b})` with the two encoded cards put together, and an empty list with an empty string. The contacts `a` and `b` differ only in their address, and `a@x.test` also sorts before `b@x.test`. An implementation that sorted its cards by address would therefore pass. Asking for `{b, a}` as well closes that gap with one line.

Folding has the thinnest cover for how much it matters. `VCard::encode` writes no folding, so a plain round trip never exercises the unfolding code. The decoding row for it uses a note of three short pieces, with every break inside the value and far from any escape. Other programs break a long line by length alone, so a break can fall in the parameters before the colon, or between a backslash and the character it escapes.

The value from the round trip shows this well. Its note is encoded as `NOTE:C:\\new folder\\n then\nline 2` followed by an emoji. Broken after 20 characters, the first piece is `NOTE:C:\\new folder\` and the continuation starts with the second backslash of that pair. A reader that undid escapes piece by piece would get the note wrong, while one that unfolds first restores it exactly. The present tests never produce such a text; the folded book does.

I want that contact in more than one test, so I move it out of the "everything" row into a helper, `everyMappedField`, with its values and its two explanatory comments unchanged. The row then reads `everyMappedField()` and checks what it checked before. Copying the contact would be simpler to write, but two lists of sixteen assignments would drift apart as soon as a field is mapped.

The book itself has three contacts, from `cardBook`. The first has names and a note of 200 digits, the second sets every mapped field, and the third has names only. The addresses come in the order z, a, m, so that neither ascending nor descending sorting would leave the list as it was. The sparse card after the full one matters too: if a phone number or a note leaked from one card into the next, the comparison of whole contacts would show it.

Every contact in the book needs a display name. Without one, `FN` carries the address and comes back as the display name, so equality would fail for a reason that has nothing to do with books. `personCard` builds the display name from the two names, which keeps that condition in one place. I also set both the first and the last name each time, because I do not want to rest these cases on how an empty name component is read.

For the folded text I write a small helper, `foldedCards`, instead of storing a folded file. A generated text follows the contacts when they change, and the width becomes a parameter. It splits on CRLF, cuts each line longer than `width`, and joins the pieces with CRLF and one blank. The encoded text ends in CRLF, so the split yields an empty last item, and the final join puts the line break back.

I use two widths. At 75 only the long note has to break: `NOTE:` plus 200 digits is 205 characters, which gives pieces of 75, 75 and 55. Without that note the row would probably fold nothing and prove nothing. At 20 the breaks also reach parameters and escapes, while `BEGIN:VCARD` and `END:VCARD` stay whole, as they do in realistic files. I count characters and not octets, which is enough here because the reader receives a `QString`.

Two more variants cost one row each. One turns every CRLF into LF. The other marks the continuations with a tab instead of a blank, which the decoding table already accepts for a hand-written note. All rows share one slot, which expects `unreadable` to be 0 and the contacts to equal `cardBook()`, including their order. Comparing the whole list is stricter than looking at chosen fields, and `read` is the function that reports both halves of the result.

The folding cases also deserve two small, named rows in the decoding table, because a failure in the book says only that some contact differs. One breaks the address after `a@x` and expects `a@x.test`. The other breaks between a backslash and its `n`, and expects the note to hold "one", a line feed and "two". When unfolding goes wrong, these rows point at the reason directly.

A file that stops early is the other book-level risk. The counting table tries it with tiny cards, and I add a row there with three cards begun and none ended. The first two are cut off by the next `BEGIN` and the third by the end of the text, so the result must be 0 contacts and 3 unreadable cards. The existing rows cover those two causes separately, but they never add up to more than one broken card.

For the book I grow the text line by line and read it after each step. After an `END:VCARD` line, the contacts must be the cards ended so far and the count must be 0. After any other line, the contacts are the same cards and the count must be 1. For example, when the text stops just after the second card's `BEGIN:VCARD`, I expect one contact and one unreadable card. I cut only at line ends, since a half-written `BEGIN` is a separate question that the current checks do not settle. The message names the last line kept, because a bare failure inside a loop would not say where it happened. A final comparison of the number of ended cards with the book's size keeps the loop from passing without having seen all three.

The program's test files may be compiled as one unit, so short helper names such as `book` or `folded` could clash with another file's unnamed namespace. I therefore choose longer names. No new include is needed, and the file's opening comment gains a sentence about the book, since equality with a single encoded contact no longer describes everything that is compared.

@@ -3,7 +3,8 @@
  * back, and counting cards that cannot be read. Most tests are table-driven: a _data slot fills
  * rows, and the slot of the same name runs once per row. Expected card text is compared whole, so
  * line order and CRLF endings count. Decoded contacts are judged by a predicate stored in the row,
- * by a golden JSON file, or by equality with the contact that was encoded.
+ * by a golden JSON file, or by equality with what was encoded. A book of several cards is also read
+ * back as written, folded as other programs fold it, and cut short after each of its lines.
  */
 #include "features/account/domain/vcard.h"
 #include "support/test_group.h"
@@ -24,6 +25,72 @@
     if (fill)
         fill(c);
     return c;
+}
+
+// Sets every field that a card can carry, with the characters that need an escape.
+Contact everyMappedField()
+{
+    return withAddress([](Contact &c) {
+        c.displayName = kit::OutsideText(QStringLiteral("Ann, \"the\" Lee"));
+        c.firstName = kit::OutsideText(QStringLiteral("Ann"));
+        c.lastName = kit::OutsideText(QStringLiteral("Lee;Smith"));
+        c.phoneWork = kit::OutsideText(QStringLiteral("+33 (0)1 23"));
+        c.company = kit::OutsideText(QStringLiteral("A\\B"));
+        c.department = kit::OutsideText(QStringLiteral("R;D"));
+        c.jobTitle = kit::OutsideText(QStringLiteral("Boss, chief"));
+        // The break is a plain LF because that is what decoding gives back; CRLF would return
+        // as LF and differ.
+        c.addressStreet = kit::OutsideText(QStringLiteral("1 rue A\nBât B"));
+        c.addressCity = kit::OutsideText(QStringLiteral("Paris"));
+        c.addressRegion = kit::OutsideText(QStringLiteral("IDF"));
+        c.addressPostcode = kit::OutsideText(QStringLiteral("75001"));
+        c.addressCountry = kit::OutsideText(QStringLiteral("France"));
+        c.birthday = QDate(1990, 2, 15);
+        c.website = kit::OutsideText(QStringLiteral("https://x.test:1/a"));
+        // Holds both a backslash followed by n and a real line break. They are written as \\n
+        // and \n, and must be told apart when the escapes are undone.
+        c.notes = kit::OutsideText(QStringLiteral("C:\\new folder\\n then\nline 2 😀"));
+        c.category = kit::OutsideText(QStringLiteral("VIP, gold"));
+    });
+}
+
+// The display name is always set: without it FN would carry the address, which would come back as
+// the display name.
+Contact personCard(const QString &address, const QString &first, const QString &last)
+{
+    Contact c;
+    c.emailAddress = kit::OutsideText(address);
+    c.displayName = kit::OutsideText(first + QStringLiteral(" ") + last);
+    c.firstName = kit::OutsideText(first);
+    c.lastName = kit::OutsideText(last);
+    return c;
+}
+
+// Not in the order of the addresses, so that sorting would show. The sparse card comes after the
+// full one, so that a value left over from the card before would show too.
+QList<Contact> cardBook()
+{
+    Contact longNote = personCard(QStringLiteral("z@x.test"), QStringLiteral("Zoé"), QStringLiteral("Ñu"));
+    // Long enough to be folded at 75 characters.
+    longNote.notes = kit::OutsideText(QStringLiteral("0123456789").repeated(20));
+    return {longNote, everyMappedField(),
+            personCard(QStringLiteral("m@x.test"), QStringLiteral("Ann"), QStringLiteral("Lee"))};
+}
+
+// Breaks each line longer than width by length alone, as other programs do: a line break and one
+// blank, wherever the cut falls.
+QString foldedCards(const QString &text, int width)
+{
+    QStringList out;
+    const QStringList whole = text.split(QStringLiteral("\r\n"));
+    for (QString line : whole) {
+        QStringList pieces;
+        for (; line.size() > width; line.remove(0, width))
+            pieces << line.left(width);
+        pieces << line;
+        out << pieces.join(QStringLiteral("\r\n "));
+    }
+    return out.join(QStringLiteral("\r\n"));
 }
 
 // join puts CRLF only between items, so the last line needs its own. An encoded card ends with a
@@ -166,6 +233,8 @@
         const Contact b = withAddress(
             [](Contact &c) { c.emailAddress = kit::OutsideText(QStringLiteral("b@x.test")); });
         QCOMPARE(VCard::encodeAll({a, b}), VCard::encode(a) + VCard::encode(b));
+        // The order is the list's own, not that of the addresses.
+        QCOMPARE(VCard::encodeAll({b, a}), VCard::encode(b) + VCard::encode(a));
         QCOMPARE(VCard::encodeAll({}), QString());
     }
 
@@ -194,6 +263,13 @@
         QTest::newRow("folded note joined without the blank")
             << "BEGIN:VCARD\r\nEMAIL:a@x.test\r\nNOTE:first\r\n  second\r\n\tthird\r\nEND:VCARD\r\n"
             << one([](const Contact &c) { return raw(c.notes) == u"first secondthird"; });
+        QTest::newRow("address folded in its middle")
+            << "BEGIN:VCARD\r\nEMAIL:a@x\r\n .test\r\nEND:VCARD\r\n"
+            << one([](const Contact &c) { return raw(c.emailAddress) == u"a@x.test"; });
+        // Lines must be joined before escapes are undone, or the backslash would lose its letter.
+        QTest::newRow("fold between a backslash and its letter")
+            << "BEGIN:VCARD\r\nEMAIL:a@x.test\r\nNOTE:one\\\r\n ntwo\r\nEND:VCARD\r\n"
+            << one([](const Contact &c) { return raw(c.notes) == u"one\ntwo"; });
         // The mark has to go before the first line is compared, or BEGIN would not be recognised.
         // The text also ends without a line break, so END must count at the very end.
         QTest::newRow("byte-order mark before BEGIN")
@@ -292,6 +368,9 @@
         // still read.
         QTest::newRow("a card begun inside another")
             << QStringLiteral("BEGIN:VCARD\nEMAIL:a@x.test\n") + card << 1 << 1;
+        // Two are cut off by the next BEGIN and the third by the end of the text.
+        QTest::newRow("three cards begun and none ended")
+            << QStringLiteral("BEGIN:VCARD\nEMAIL:a@x.test\n").repeated(3) << 0 << 3;
         QTest::newRow("a whole card without an address is skipped, not broken")
             << card + QStringLiteral("BEGIN:VCARD\nFN:Ann\nEND:VCARD") << 1 << 0;
         // What makes a card unreadable is the missing END, whether or not it has an address.
@@ -329,28 +408,7 @@
     void roundTripKeepsMappedFields_data()
     {
         QTest::addColumn<Contact>("contact");
-        QTest::newRow("everything") << withAddress([](Contact &c) {
-            c.displayName = kit::OutsideText(QStringLiteral("Ann, \"the\" Lee"));
-            c.firstName = kit::OutsideText(QStringLiteral("Ann"));
-            c.lastName = kit::OutsideText(QStringLiteral("Lee;Smith"));
-            c.phoneWork = kit::OutsideText(QStringLiteral("+33 (0)1 23"));
-            c.company = kit::OutsideText(QStringLiteral("A\\B"));
-            c.department = kit::OutsideText(QStringLiteral("R;D"));
-            c.jobTitle = kit::OutsideText(QStringLiteral("Boss, chief"));
-            // The break is a plain LF because that is what decoding gives back; CRLF would return
-            // as LF and differ.
-            c.addressStreet = kit::OutsideText(QStringLiteral("1 rue A\nBât B"));
-            c.addressCity = kit::OutsideText(QStringLiteral("Paris"));
-            c.addressRegion = kit::OutsideText(QStringLiteral("IDF"));
-            c.addressPostcode = kit::OutsideText(QStringLiteral("75001"));
-            c.addressCountry = kit::OutsideText(QStringLiteral("France"));
-            c.birthday = QDate(1990, 2, 15);
-            c.website = kit::OutsideText(QStringLiteral("https://x.test:1/a"));
-            // Holds both a backslash followed by n and a real line break. They are written as \\n
-            // and \n, and must be told apart when the escapes are undone.
-            c.notes = kit::OutsideText(QStringLiteral("C:\\new folder\\n then\nline 2 😀"));
-            c.category = kit::OutsideText(QStringLiteral("VIP, gold"));
-        });
+        QTest::newRow("everything") << everyMappedField();
         QTest::newRow("names only") << withAddress([](Contact &c) {
             c.firstName = kit::OutsideText(QStringLiteral("Zoé"));
             c.lastName = kit::OutsideText(QStringLiteral("Ñu"));
@@ -369,6 +427,48 @@
         // without drifting.
         QCOMPARE(VCard::decode(VCard::encode(once.first())), once);
     }
+
+    // The encoder never folds, so the folded rows stand for the files of other programs.
+    void bookComesBackInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString text = VCard::encodeAll(cardBook());
+        QTest::newRow("as written") << text;
+        QTest::newRow("LF-only ends") << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QTest::newRow("folded at 75") << foldedCards(text, 75);
+        // So narrow that breaks also fall among the parameters and inside an escape.
+        QTest::newRow("folded at 20") << foldedCards(text, 20);
+        QTest::newRow("folded at 20 with tabs")
+            << foldedCards(text, 20).replace(QStringLiteral("\r\n "), QStringLiteral("\r\n\t"));
+    }
+    void bookComesBackInOrder()
+    {
+        QFETCH(QString, text);
+        const VCard::Cards cards = VCard::read(text);
+        QCOMPARE(cards.unreadable, 0);
+        QCOMPARE(cards.contacts, cardBook());
+    }
+
+    // Wherever the file stops, the cards already ended are kept, and the one left open is counted.
+    void bookCutAfterEachLine()
+    {
+        const QList<Contact> whole = cardBook();
+        const QStringList written =
+            VCard::encodeAll(whole).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QString text;
+        int ended = 0;
+        for (const QString &line : written) {
+            text += line + QStringLiteral("\r\n");
+            const bool closed = line == u"END:VCARD";
+            if (closed)
+                ++ended;
+            const VCard::Cards cards = VCard::read(text);
+            // The message names the last line that was kept.
+            QVERIFY2(cards.contacts == whole.mid(0, ended), qPrintable(line));
+            QVERIFY2(cards.unreadable == (closed ? 0 : 1), qPrintable(line));
+        }
+        QCOMPARE(whole.size(), ended);
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included after it.
